The LPCM graph test passes even when the splitter connects with the wrong sample rate, sends more than one end of stream or starts its segment at a nonzero time. The test should catch these faults, since a wrong rate would play at the wrong speed.

The LPCM test checks `nChannels`, `wBitsPerSample` and `nBlockAlign` of the connected type, but it never reads `nSamplesPerSec`. After playback it compares the bytes, the stamped pieces, the number of segments and the segment's stop. The segment's start and the `endOfStreams` count in the record go unchecked. None of the other checks covers the rate: the bytes are the same at any rate, and the stamps say nothing about the rate written in the format block.

Take a stereo 16-bit file at 48000 Hz. If the splitter offers a type with `nSamplesPerSec` of 44100, the present lines still see 2 channels, 16 bits and a block align of 4, so they pass as long as the stamps are right. With the new check, 44100 is compared with 48000 and the test fails. Similarly, a record with `endOfStreams` at 2, or a segment that starts at 10000000 and has the right stop, passes now and fails afterwards.

I take the expected rate from `f.format.sampleRate`, because that layout already supplies the expected channels and bits. The rate is currently also written as a literal 48000 in the ffmpeg command and in `bitRate`. Leaving those literals would let the type check and the time checks expect different rates, so both now use the layout's value. For a 48000 Hz stereo 16-bit layout, `bitRate` is 1536000 either way, so the expected stamps and stop stay the same. The multiplication still runs in `LONGLONG`, through a cast of the rate.

`sampleRate` is a signed `INT32` and `nSamplesPerSec` is a `DWORD`, so I cast the expected value to avoid a signed/unsigned comparison inside `EXPECT_EQ`. The start check goes after the `ASSERT_EQ` on the segment count, which makes indexing element 0 safe. I leave `nAvgBytesPerSec` alone, because nothing here establishes what the splitter writes there. The layouts in `LpcmFiles` probably all carry 48000, since the stamps are already checked against that rate.

@@ -127,23 +127,32 @@
         EXPECT_EQ(wfx->nChannels, f.format.channels);
         EXPECT_EQ(wfx->wBitsPerSample, f.format.bitsPerSample);
         EXPECT_EQ(wfx->nBlockAlign, f.format.channels * f.format.bitsPerSample / 8);
+        // Neither the bytes nor the stamps show the rate in the type, so a wrong one would be
+        // noticed only here.
+        EXPECT_EQ(wfx->nSamplesPerSec, static_cast<DWORD>(f.format.sampleRate));
 
         const SinkRecord r = PlayAll();
+        EXPECT_EQ(r.endOfStreams, 1);
         // The first three characters keep sign and width, so s16be becomes s16le.
         const std::string le = f.ffmpegFormat.substr(0, 3) + "le";
         // Input and output of the command differ only in byte order, so its standard output is the
         // expected stream byte for byte.
         const std::string ref = testsupport::RunCommand(
-            "ffmpeg -nostdin -v error -f " + f.ffmpegFormat + " -ar 48000 -ac " +
-            std::to_string(f.format.channels) + " -i '" + file + "' -f " + le + " -");
+            "ffmpeg -nostdin -v error -f " + f.ffmpegFormat + " -ar " +
+            std::to_string(f.format.sampleRate) + " -ac " + std::to_string(f.format.channels) +
+            " -i '" + file + "' -f " + le + " -");
         const std::vector<BYTE> joined = Joined(r);
         EXPECT_EQ(joined.size(), ref.size());
         // The sizes are compared first so that memcmp does not run past a shorter result.
         EXPECT_TRUE(joined.size() == ref.size() &&
                     std::memcmp(joined.data(), ref.data(), ref.size()) == 0);
-        const LONGLONG bitRate = 48000LL * f.format.channels * f.format.bitsPerSample;
+        // The same rate as in the type check above, so the times and the type cannot be held to
+        // different ones.
+        const LONGLONG bitRate = static_cast<LONGLONG>(f.format.sampleRate) * f.format.channels *
+                                 f.format.bitsPerSample;
         ExpectStampedPieces(r, bytes.size(), bitRate);
         ASSERT_EQ(r.segments.size(), 1u);
+        EXPECT_EQ(r.segments[0].start, 0);
         EXPECT_EQ(r.segments[0].stop,
                   static_cast<REFERENCE_TIME>(bytes.size()) * 8 * kSecond / bitRate);
     }
